Opening a custom report that is already open for editing gives the user a second, independent editor of the same report. Two editors of one row are easy to confuse, and the one saved last probably overwrites what the other saved. When a report is launched by its key while an editor launched with that key is still open in the same session, the user should be taken to that editor, restored if minimised, with any unsaved text intact. Starting a new report should still give a fresh editor each time, and different reports should remain editable side by side.

The editor's launcher currently does the same thing on every call. It checks the connection, calls `AbrirRelatorioEdicao` with `a.Chave()` and returns the resulting window with a true flag. It never asks whether that report is already being edited. The editor is non-modal, and several can be open at once. That is right for different reports, but it also allows two editors on the same row.

Take `chave` = 12 launched twice. Today the second launch calls `AbrirRelatorioEdicao` again, so the caller gets a second window and there are two editors for report 12. Each probably holds its own copy of the text, so saving one and then the other would lose the first save. With the new lines, the second launch finds the window marked with 12, brings it forward and returns that same pointer with the same true flag. With `chave` = 0, both launches still create a window, because 0 means a new report and two new reports have nothing in common.

The launcher needs some way to recognise an editor it opened earlier. A static map from key to window would work, but it would have to be cleaned up as windows close. It would also sit badly with the comment above the registration function, which says that neither the registry nor a session is held between launches. I prefer to put the mark on the window itself as dynamic properties and search `QApplication::topLevelWidgets()`. The mark then disappears with the window, the registered functions still capture nothing, and the comment stays true. The launcher passes no parent to the editor, so the editor is a top-level window and the search reaches it.

The key alone is not enough to identify an editor. The save callback captures the session it was opened from and announces through that session's notifier. If a launch from another session were given this window, its saves would be announced to the wrong listeners. So I also record the notifier's address and require it to match. Copies of a session share the notifier, which makes it a better identity than the address of the `TWSessao` object. The stored pointer is only compared, never dereferenced.

Closing needs some care. The editor frees itself when closed, and in Qt that deletion is usually deferred to the event loop, so a closed editor can briefly remain among the top-level widgets. Returning it would give the caller a window about to vanish. The search therefore accepts visible windows only. Qt counts a minimised window as visible, so a minimised editor is still found. `TrazerParaFrente` clears the minimised state before it raises and activates the window, and it leaves a maximised state alone.

Windows that this launcher did not open have neither property. Reading the key from them gives an invalid `QVariant`, whose `toInt()` is 0. Because `EditorAberto` returns early for any key of 0 or below, that 0 can never match a requested key. The early return also keeps new reports out of the search, even though their editors are marked with 0.

There is one limit to accept. An editor started with key 0 keeps that mark after its report is saved, because the save callback receives no key. If that editor stays open and the saved report is then launched by its new key, a second editor opens, as it does today. Covering that case would need the editor to report the key it saved, which means changing its interface, so I leave it out.

The order of the checks stays as it is: `ConexaoLancador(s)` runs first, so a session without a connection is refused even when an editor is open. Next comes the key, and only then the search. The comment about the returned flag has to change, because true now means that the report has an open editor, whether this launch created it or found it. The warning that the session must outlive every open editor still applies and stays. I include the notifier's header directly, since the code now relies on `TWNotificador` being a `QObject`.

A test should launch key 12 twice in one session and expect the same `Janela` both times, then close it, launch again and expect a visible editor. It should also check that keys 12 and 13 give different windows, that key 0 launched twice gives two windows, and that two sessions with separate notifiers each get their own editor for key 12. A minimised editor should no longer be minimised after the second launch. Activation depends on the window system, so I would not assert which window has focus.

@@ -3,7 +3,8 @@
  * the session when it runs. The editor's launcher hands back an open window; the others finish
  * their work first and return no window, just a result flag. Changes to the reports table are
  * announced through the session's notifier: by the editor at each save, by the download once at
- * its end.
+ * its end. A report opened by its key is not opened twice in a session: while its editor is open,
+ * the launcher brings that editor to the front and hands it back.
  */
 #include "LancadoresRelatorios.h"
 
@@ -11,10 +12,12 @@
 #include "PgConnection.h"
 #include "RelatorioEdicao.h"
 #include "TWLancadores.h"
+#include "TWNotificador.h"
 #include "TfrmConfigEspelho.h"
 #include "TrocaRelatorios.h"
 #include "WErrors.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,42 @@
 // The custom reports window's rights; its editor and exchange are its commands.
 const QStringList DireitosPersonalizados{Direito::RelatoriosPersonalizados,
                                          Direito::ApontamentoRelatoriosPersonalizados};
+
+// What an open editor is recognised by: the key it was opened with and the notifier its saves are
+// announced through. Both are kept on the window itself, so they go away with it.
+constexpr char PropChave[] = "relatorioChave";
+constexpr char PropNotificador[] = "relatorioNotificador";
+
+void MarcarEditor(QWidget* editor, const TWSessao& s, int chave)
+{
+    editor->setProperty(PropChave, chave);
+    editor->setProperty(PropNotificador, QVariant::fromValue<QObject*>(&s.Notificador()));
+}
+
+// The editor already open for the report in this session, or null. Copies of a session share the
+// notifier, so it tells the editors of one session from those of another. Key 0 is a new report,
+// which never has an editor yet.
+QWidget* EditorAberto(const TWSessao& s, int chave)
+{
+    if (chave <= 0)
+        return nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        // A closed editor may still be waiting for its deletion; it is hidden by then.
+        if (w->isVisible() && w->property(PropChave).toInt() == chave &&
+            w->property(PropNotificador).value<QObject*>() == &s.Notificador())
+            return w;
+    }
+    return nullptr;
+}
+
+void TrazerParaFrente(QWidget* janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
 }  // namespace
 
 // The functions capture nothing here, so neither the registry nor a session is held between
@@ -42,19 +81,27 @@
                               w.SetIndice(TfrmConfigEspelho::ChaveConfig(conn, s.GrupoAtivo()));
                               return {nullptr, w.exec() == QDialog::Accepted, {}};
                           }});
-    // The editor of a report ("chave", 0 = a new one); each save is announced.
+    // The editor of a report ("chave", 0 = a new one); each save is announced. A key whose editor is
+    // already open gets that editor back, with whatever was typed in it.
     lancadores.Registrar({QStringLiteral("AbrirRelatorioEdicao"),
                           DireitosPersonalizados,
                           {},
                           {},
                           [](TWSessao& s, const TWArgumentos& a, const TWLancador&) -> TWAberto {
                               ConexaoLancador(s);
+                              const int chave = a.Chave();
+                              // The true returned here and below means the report has an open
+                              // editor, not that anything was saved.
+                              if (QWidget* aberto = EditorAberto(s, chave)) {
+                                  TrazerParaFrente(aberto);
+                                  return {aberto, true, {}};
+                              }
                               // The save callback holds the session by reference and runs long
                               // after this function has returned, so the session must outlive
-                              // every open editor. The true returned below means the editor was
-                              // opened, not that anything was saved.
-                              QWidget* w = AbrirRelatorioEdicao(s, a.Chave(),
+                              // every open editor.
+                              QWidget* w = AbrirRelatorioEdicao(s, chave,
                                                                 [&s] { s.Notificador().Alterado(TabelaRelatorios); });
+                              MarcarEditor(w, s, chave);
                               return {w, true, {}};
                           }});
     lancadores.Registrar({QStringLiteral("AbrirRelatoriosDownload"),
